In the tiled plasma tests, the one-pass-per-frame test states its rules twice. The rule that a repeated colour reads back as its first palette entry is coded once for the recorded frames and again for the expected picture. The upper and lower tiles also have parallel band and offset formulas. State each rule once, so the copies cannot drift apart, and keep the test's checks as they are.

The test compares recorded frames with an expected picture, and both are in palette indices reduced to the first DAC entry with the same colour. That reduction is needed because entries s and 63 - s are equal. IndexHost::FrameDone does it by walking the DAC from 255 down to 0 into a map, so the lowest entry wins. The test body does it by searching upwards from entry 0 for each index. The two algorithms differ but must agree exactly, and nothing in the code says so.

I move the map construction into a function, FirstEntryByColour, that takes the Vga, and use it on both sides. FrameDone keeps calling it for each frame, because a frame has to be read back through the DAC as it stands when that frame is handed over; a single map built in the constructor would hold whatever palette was loaded then. The test still fills its firstWithColour array, now from the map. I keep the array because the expected picture looks up a colour for every pixel it draws in all 512 passes, and an array index is cheaper there than a hash lookup. Every index finds its colour in the map, since the map is built from the same 256 entries, so at() cannot throw while the DAC stays put between the two calls.

As an example, entries 10 and 53 share a colour. The downward walk stores 53 and then overwrites it with 10, provided no lower entry has that colour too, and the upward search for 53 stops at 10 as well. With the shared function, both sides get 10 from the same place. Sharing it does not blur the comparison: each stored value is an entry that really has the colour, so two different colours can never reduce to the same index. A recorded colour that is missing from the DAC still becomes 0xFF.

The second repetition is in the drawing of the tiles. The upper and lower rows have separate band expressions and separate offsets, 36 + y and 100 + y, although the lower row is just one band further on and 64 rows further down. A loop over tileRow expresses that directly. For v = 61 and tile 2, the present expressions give 189 for the upper tile and 253 for the lower one; the loop gives 61 + 64 * 2 = 189 at row 36 + y and 61 + 64 * 3 = 253 at row 100 + y. For tile 3 the lower band wraps to 0, so the entry is 61 both ways. I keep the & 255 mask, so that an unexpectedly large plasma value cannot index past the array.

I leave 36 and 64 as literals instead of taking kLetterboxTop and kTile from the headers, because the test should pin the layout independently of the code it checks. No new case is needed: the exact comparison of each pass's whole frame already covers both rules.

@@ -90,14 +90,22 @@
     }
 }
 
-// Keeps each frame as palette indices, read back through the DAC. The four-band palette repeats
-// colours (entries s and 63 - s are equal), so a colour reads back as the first entry that has it.
+// The DAC read backwards: each colour in it with the first entry that has it. The four-band
+// palette repeats colours (entries s and 63 - s are equal), so a picture only tells that entry.
+std::unordered_map<uint32_t, uint8_t> FirstEntryByColour(const pc::Vga& vga) {
+    std::unordered_map<uint32_t, uint8_t> first;
+    for (int index = 255; index >= 0; --index) {
+        first[vga.DacRgb(index)] = static_cast<uint8_t>(index);
+    }
+    return first;
+}
+
+// Keeps each frame as palette indices, read back through the DAC as FirstEntryByColour does.
 class IndexHost : public pc::Host {
   public:
     explicit IndexHost(pc::Machine& m) : m_(m) {}
     void FrameDone(const pc::Frame& f) override {
-        std::unordered_map<uint32_t, uint8_t> first;
-        for (int index = 255; index >= 0; --index) first[m_.vga().DacRgb(index)] = index;
+        const auto first = FirstEntryByColour(m_.vga());
         std::vector<uint8_t> indices(320 * 200);
         for (int p = 0; p < 320 * 200; ++p) {
             const uint32_t rgb = (f.rgb[3 * p] << 16) | (f.rgb[3 * p + 1] << 8) | f.rgb[3 * p + 2];
@@ -126,11 +134,10 @@
     ASSERT_EQ(host.frames.size() - before,
               1 + 512u);  // the frame before the first pass, then one a pass
     const Tables t = BuildTables();
+    const auto firstByColour = FirstEntryByColour(m.vga());
     std::array<uint8_t, 256> firstWithColour{};
     for (int index = 0; index < 256; ++index) {
-        int first = 0;
-        while (m.vga().DacRgb(first) != m.vga().DacRgb(index)) ++first;
-        firstWithColour[index] = static_cast<uint8_t>(first);
+        firstWithColour[index] = firstByColour.at(m.vga().DacRgb(index));
     }
     // Frame n after the start shows pass n - 1 in its rows and pass n - 2 in the others.
     std::vector<uint8_t> expected(320 * 200, 0);
@@ -142,13 +149,14 @@
         for (int y = pass % 2; y < 64; y += 2) {
             for (int x = 0; x < 64; ++x) {
                 const uint8_t v = PlasmaValue(t, x, y, phase);
-                for (int tile = 0; tile < 5; ++tile) {
-                    // Bands by tile: v, v + 64, v + 128, v + 192, v again; the lower tiles one
-                    // band further on.
-                    const int upper = (v + 64 * (tile % 4)) & 255;
-                    const int lower = (v + 64 * ((tile + 1) % 4)) & 255;
-                    expected[320 * (36 + y) + 64 * tile + x] = firstWithColour[upper];
-                    expected[320 * (100 + y) + 64 * tile + x] = firstWithColour[lower];
+                // Bands by tile: v, v + 64, v + 128, v + 192, v again; the lower tiles one
+                // band further on.
+                for (int tileRow = 0; tileRow < 2; ++tileRow) {
+                    const int row = 36 + 64 * tileRow + y;
+                    for (int tile = 0; tile < 5; ++tile) {
+                        const int entry = (v + 64 * ((tile + tileRow) % 4)) & 255;
+                        expected[320 * row + 64 * tile + x] = firstWithColour[entry];
+                    }
                 }
             }
         }
